The field message tests only ever use a window with one field, so they don't check that a window has one message, reused when another field needs it. Cover a message for a second field taking over from the first, so stale text or position is caught.

TFieldMessage promises one message per window, reused, and Of returns nullptr when none was shown in that window. The fixture TFieldWindow can't exercise this, because it holds a single QLineEdit named Field. A form usually has several fields, so one refusal followed by another in the same window is an ordinary sequence. If the second Show created another label, or updated the text without moving it, the user would see two messages or one under the wrong field.

I give the fixture a second QLineEdit directly below Field, rather than building another window type for one case. Field stays first in the layout and the stretch still comes last, so Field remains at the top of the window and cases that use only Field should keep their meaning. The fixture's comment says there is one field, so it has to change too.

The new case places the window 40 pixels from the top left of the available area, where there should be room below either field. It expects nullptr from Of before any message, then shows "0 is outside the range, so 12 is kept." for Field and "9 is outside the range, so 3 is kept." for Second. Of must return the same QLabel both times, that label must not be hidden, and Shown for Second must give the text with 9 and 3. I assert the pointer before reading the label again, because an implementation that replaced the label might have deleted the old one.

The position check matters as much as the text. If Field starts at global y 50 and Second at 80, both 24 pixels high, the label belongs at 76 for the first message and at 106 for the second, given a gap of 2 pixels below the field. A label left at 76 fails. I don't check what hiding through Field does while Second's message is up, because the class's description doesn't settle that.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A window with one field at its top, placed where the case puts it.
+// A window with two fields at its top, one under the other, placed where the
+// case puts it.
 struct TFieldWindow
 {
     TFieldWindow()
@@ -21,11 +22,14 @@
         auto *layout = new QVBoxLayout(&Window);
         Field = new QLineEdit(&Window);
         layout->addWidget(Field);
+        Second = new QLineEdit(&Window);
+        layout->addWidget(Second);
         layout->addStretch();
         Window.resize(300, 120);
     }
     QWidget Window;
     QLineEdit *Field;
+    QLineEdit *Second;
 };
 
 } // namespace
@@ -57,6 +61,24 @@
     }
 }
 
+// One message per window: a second field's takes the place of the first's.
+TEST(FieldMessageTest, ASecondFieldsMessageTakesThePlaceOfTheFirst)
+{
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    TFieldWindow w;
+    w.Window.move(room.left() + 40, room.top() + 40);
+    w.Window.show();
+    EXPECT_EQ(TFieldMessage::Of(&w.Window), nullptr);
+    TFieldMessage::Show(w.Field, QStringLiteral("0 is outside the range, so 12 is kept."));
+    const QLabel *label = TFieldMessage::Of(&w.Window);
+    ASSERT_NE(label, nullptr);
+    TFieldMessage::Show(w.Second, QStringLiteral("9 is outside the range, so 3 is kept."));
+    ASSERT_EQ(TFieldMessage::Of(&w.Window), label);
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_EQ(TFieldMessage::Shown(w.Second), "9 is outside the range, so 3 is kept.");
+    EXPECT_EQ(label->y(), w.Second->mapToGlobal(QPoint(0, w.Second->height())).y() + 2);
+}
+
 // A spin box left with text it can't take puts its value back and says so;
 // left with a value it takes, it says nothing.
 TEST(FieldMessageTest, ASpinBoxLeftWithTextItCannotTakeSaysWhatItKeeps)
